The status verdict test checks a hung process and a killed one only while a print is already held up, and it never looks at the verdict once a hung process goes on. It also stops the service while a certificate is refused without checking what is reported then. Please cover a process that hangs or is killed with nothing else wrong, and one that hangs or is stopped while the central server is away. Operators rely on `jobctl list`, `/api/status`, `/metrics` and the README's alert agreeing, including after recovery. The failing cases should also require `jobctl list` itself to say the job is failing.

The existing test walks the service through one failure after another and calls `Expect` at each step. That helper waits up to 60 seconds for `jobctl list` and `/api/status` to agree. The walk covers each single cause, but the order of its steps decides which combinations are seen, and some useful ones are missing.

The clearest gap is at the end of the walk. SIGSTOP is sent while the queue still refuses jobs, so "heartbeat stale" is only ever reached from "failing". SIGCONT is then followed at once by SIGKILL, so no verdict is taken after the process goes on. If "heartbeat stale" remained after the process resumed, this test would not notice.

The same holds for the kill. "not running" is only reached with a print still held up, never from a service that was "OK" a moment before. That second case is the plainest form of a crash: nothing is wrong with the server, the login or the queue, and the process is simply gone. It deserves its own check, because the alert then depends on the state of the process alone.

There is a smaller hole around the certificate. After "the server's certificate refused", the service is stopped and must give "exit 0", but the test goes straight on to a new `ads.ini` and a restart. At that moment the last runs have failed and the process has ended cleanly, so two verdicts compete. An `Expect` for "stopped" fits there without any extra set-up.

What should win in such a case follows from what the walk already demands. With the held print in place, a hung process must read "heartbeat stale" and a killed one "not running", so the condition of the process takes precedence over a failure of its runs. I expect the same for a clean stop and for a failure caused by the central server. That is an inference about the verdict logic, but a different order for one kind of failure would be a strange design.

I prefer separate tests to a longer walk. The walk needs CUPS, a queue and a generated certificate, whereas hanging, killing and stopping need none of them. One new test hangs the process while everything is well, lets it go on and then kills it. The other takes the central server away first and then hangs, resumes, stops and restarts the process. Each starts from a fresh installation, so a failure points to a short sequence of events.

All three tests begin alike: start the service, wait for two completed runs, start the status server and expect "OK". I move that into `StartWithNothingToDo`. Because an `ASSERT_TRUE` inside a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would leave `server_` empty and the next `Expect` would dereference it. `ExpectHung` and `ExpectKilled` likewise keep each signal together with the verdict it must produce.

The failing cases also have a loose predicate. `Says("Couldn't connect to server")` accepts any listing that contains those words. Suppose the listing were "VMREMDIST  OK" followed by a last error of "Couldn't connect to server", while `/api/status` already gave "failing". The present predicate returns true for that listing, although the two disagree, which is exactly what the test is meant to catch. With `SaysFailing` the same listing gives false, because "VMREMDIST  failing" is absent, and the wait goes on. A listing with "VMREMDIST  failing since " and the cause satisfies both predicates.

I match only "VMREMDIST  failing" in the shared predicate, and leave the separate check for "VMREMDIST  failing since " where it is. The longer wording is established for the connection failure, but I do not want to assume it for a postponed print. For the killed process I keep " is gone" as the text to look for, for the same reason.

Resuming from a hang needs some care about timing. SIGSTOP can land in the middle of a transfer, so the first run after SIGCONT may fail before the next one succeeds. If `Expect` saw "OK" in that short interval, the metrics read straight afterwards could already say otherwise. In the test where all is well I therefore record `CompletedRuns()` while the process is stopped, and wait for two more runs before expecting "OK". If the count is 5 at that point, the check waits for 7. Where the server or the queue is still at fault this wait is unnecessary, since "failing" is the settled state in any case.

In the test with the server away, the service is also started again before the simulator is. The certificate case already shows that the service starts and reports "failing" when it cannot talk to the server, so I expect an unreachable server to behave likewise. This pins down that "stopped" gives way to the failure that still exists, and that "OK" returns only with the server. I do not restart after SIGKILL, because how the service takes over a row left by a dead process is a separate matter that would have to be checked first.

No change outside the tests is needed. The cost is run time, since each new test waits for a heartbeat to go stale; the current hang case does so within the 60 seconds that `Expect` allows. The alert needs no assertions of its own in the new tests, because `Expect` already evaluates it for every state it is given. The comment at the top should state the precedence, so that a reader knows why "stopped" is right while the server is still away.

@@ -2,7 +2,8 @@
 // /metrics give it, through each way it can go wrong: the central server
 // away, a login or certificate refused, a queue refusing jobs, the process
 // hung, killed or stopped. In each, the README's alert fires; while all is
-// well it does not.
+// well it does not. A process hung or stopped comes before a failure of its
+// runs, and that failure shows again once the process goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -53,6 +54,31 @@
     EXPECT_EQ(test::ReadmeAlertFires(metrics, "VelmJobNotOk", {{"code", "VMREMDIST"}}), !ok)
         << metrics;
   }
+  // Starts the service and, after two completed runs, the status server; all
+  // is well before a test breaks anything.
+  void StartWithNothingToDo() {
+    e2e_.StartService();
+    ASSERT_TRUE(E2EInstallation::WaitFor([&] { return e2e_.CompletedRuns() >= 2; }))
+        << e2e_.Diagnostics();
+    server_ = std::make_unique<test::StatusServer>(e2e_);
+    Expect("running, nothing to do", "OK", Says("VMREMDIST  OK "));
+  }
+  // Leaves the process stopped; SIGCONT lets it go on.
+  void ExpectHung() {
+    e2e_.service().Signal(SIGSTOP);
+    Expect("hung", "heartbeat stale", Says("VMREMDIST  heartbeat stale: no sign of life for "));
+  }
+  void ExpectKilled() {
+    e2e_.service().Signal(SIGKILL);
+    ASSERT_TRUE(e2e_.service().WaitExit(10s));
+    Expect("killed", "not running", Says(" is gone"));
+  }
+  // The list calls the job failing and gives the cause.
+  static std::function<bool(const std::string&)> SaysFailing(const std::string& cause) {
+    return [cause](const std::string& list) {
+      return Contains(list, "VMREMDIST  failing") && Contains(list, cause);
+    };
+  }
   static std::function<bool(const std::string&)> Says(const std::string& text) {
     return [text](const std::string& list) { return Contains(list, text); };
   }
@@ -63,20 +89,16 @@
 
 TEST_F(StatusVerdict, EachFailureIsOneVerdictEverywhereAndTheAlertFires) {
   test::RequireCups();
-  e2e_.StartService();
-  ASSERT_TRUE(E2EInstallation::WaitFor([&] { return e2e_.CompletedRuns() >= 2; }))
-      << e2e_.Diagnostics();
-  server_ = std::make_unique<test::StatusServer>(e2e_);
-  Expect("running, nothing to do", "OK", Says("VMREMDIST  OK "));
+  ASSERT_NO_FATAL_FAILURE(StartWithNothingToDo());
 
   e2e_.sim().Stop();
-  Expect("the central server is away", "failing", Says("Couldn't connect to server"));
+  Expect("the central server is away", "failing", SaysFailing("Couldn't connect to server"));
   EXPECT_TRUE(Contains(test::RunJobctl(e2e_, {"list"}).out, "VMREMDIST  failing since "));
   e2e_.sim().Start();
   Expect("the server back", "OK", Says("VMREMDIST  OK "));
 
   e2e_.sim().SetFaults("GET_ERROR=Invalid login for VMSERVICE\n");
-  Expect("the login refused", "failing", Says("Invalid login for VMSERVICE"));
+  Expect("the login refused", "failing", SaysFailing("Invalid login for VMSERVICE"));
   e2e_.sim().SetFaults("");
   Expect("the login taken again", "OK", Says("VMREMDIST  OK "));
 
@@ -92,8 +114,9 @@
   const std::string root = "RootPath=" + e2e_.install().root() + "\n";
   e2e_.install().WriteAdsIni(root + "CACertFile=" + other / "ca.pem" + "\n");
   e2e_.StartService();
-  Expect("the server's certificate refused", "failing", Says("SSL certificate problem"));
+  Expect("the server's certificate refused", "failing", SaysFailing("SSL certificate problem"));
   ASSERT_EQ(e2e_.StopService(), "exit 0");
+  Expect("stopped, the certificate refused", "stopped", Says("VMREMDIST  stopped at "));
   e2e_.install().WriteAdsIni(root + "CACertFile=" + e2e_.sim().ca_file() + "\n");
   e2e_.StartService();
   Expect("the certificate trusted again", "OK", Says("VMREMDIST  OK "));
@@ -111,17 +134,44 @@
                                             {"datafilename", "held.dat"},
                                             {"devtype", "P"},
                                             {"remoteprintername", queue.name()}}));
-  Expect("a queue refusing jobs", "failing", Says("S1 held.ini postponed: StartDocPrinter error"));
+  Expect("a queue refusing jobs", "failing",
+         SaysFailing("S1 held.ini postponed: StartDocPrinter error"));
   const size_t runs = e2e_.CompletedRuns();
   ASSERT_TRUE(E2EInstallation::WaitFor([&] { return e2e_.CompletedRuns() >= runs + 3; }));
-  Expect("a queue refusing jobs, between tries", "failing", Says("S1 held.ini postponed: "));
+  Expect("a queue refusing jobs, between tries", "failing", SaysFailing("S1 held.ini postponed: "));
 
-  e2e_.service().Signal(SIGSTOP);
-  Expect("hung", "heartbeat stale", Says("VMREMDIST  heartbeat stale: no sign of life for "));
+  ExpectHung();
   e2e_.service().Signal(SIGCONT);
-  e2e_.service().Signal(SIGKILL);
-  ASSERT_TRUE(e2e_.service().WaitExit(10s));
-  Expect("killed", "not running", Says(" is gone"));
+  Expect("going on, the print still held up", "failing", SaysFailing("S1 held.ini postponed: "));
+  ExpectKilled();
+}
+
+TEST_F(StatusVerdict, AHungOrKilledProcessIsNotOkThoughNothingElseIsWrong) {
+  ASSERT_NO_FATAL_FAILURE(StartWithNothingToDo());
+  ExpectHung();
+  // The run that the hang interrupted may fail; the ones after it do not.
+  const size_t runs = e2e_.CompletedRuns();
+  e2e_.service().Signal(SIGCONT);
+  ASSERT_TRUE(E2EInstallation::WaitFor([&] { return e2e_.CompletedRuns() >= runs + 2; }))
+      << e2e_.Diagnostics();
+  Expect("going on after the hang", "OK", Says("VMREMDIST  OK "));
+  ExpectKilled();
+}
+
+TEST_F(StatusVerdict, AHungOrStoppedProcessComesBeforeTheFailureOfItsRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartWithNothingToDo());
+  const auto away = SaysFailing("Couldn't connect to server");
+  e2e_.sim().Stop();
+  Expect("the central server is away", "failing", away);
+  ExpectHung();
+  e2e_.service().Signal(SIGCONT);
+  Expect("going on, the server still away", "failing", away);
+  ASSERT_EQ(e2e_.StopService(), "exit 0");
+  Expect("stopped, the server still away", "stopped", Says("VMREMDIST  stopped at "));
+  e2e_.StartService();
+  Expect("started again, the server still away", "failing", away);
+  e2e_.sim().Start();
+  Expect("the server back", "OK", Says("VMREMDIST  OK "));
 }
 
 }  // namespace
